The broken-book tests run the lint with its design and layout checks on and the picture list supplied. Nothing here would show whether `design`, `layout` or `pictures` really switches its checks off. That matters because the game's start-up check runs without story or layout rules, so a finding that ignored its option could stop a playable book from loading. For the faults in story rules, text fit and glyphs, and picture names that those options are documented to cover, the tests should also confirm that the error goes away once its option is off. The existing cases must keep checking what they check now.

The present test breaks a copy of the shipped book, sets `options.pictures`, calls `bookLint::lint` once and looks for an error with the expected path and message fragment. That proves that the lint can find the fault. It says nothing about the other half of the contract in `bookLint::Options`, namely that `design`, `layout` and `pictures` decide whether certain checks run at all.

That half has a real user. `design` and `layout` default to true, but `loadChecked`, the game's start-up check, is declared to apply no story or layout rules, and it returns false on failure. If a story rule were moved out from under its option by mistake, the existing test would still pass, because it runs with the option on. The game, however, could then reject a book that it is able to run.

What I want is therefore a second question for some of the same broken books: with one option off, is that error gone? The damage, the path and the message fragment already exist as rows of `kBrokenBooks`, so I reuse those rows instead of writing the edits again. A copied edit could drift from its original, and then the two suites would be talking about different faults.

The obvious alternative is an extra field on `BrokenBook` that names the option. It would keep the information beside the row, but it would also put a branch into the present test, or make a second suite run over rows with nothing to switch off. I prefer a small separate table, `kOptionalChecks`, which pairs a row's name with a function that switches one option off. Each of its entries becomes a test of its own, and the output then tells a check that is missing from one that ignores its option.

The price is that a name now links the two tables. Row names already have to be unique because they become part of the test names, so they can serve as keys, and I extend the comment on `name` to say so. A renamed row must not silently drop its option case. `rowNamed` therefore throws `std::logic_error` with the name it looked for, which fails the test with a clear reason.

For the entries I follow what the declaration of `Options` says and no more. `design` covers reachable outcomes and blocks, conversation length, the release chain, the mail drafts' set and promotional links, which gives six entries. `layout` covers texts fitting their boxes and characters that the typeface has, which gives three. `pictures` gives one. I would leave out a rule whose option the declaration does not state plainly, because an entry for it would rest on a guess about how the lint is built.

Both suites need the same match: severity `Error`, the exact path, and the fragment somewhere in the message, all in one issue. At present that is a lambda inside the test, and it reads the fragment from `GetParam()`. I move it into `reports`, which takes the issues, the path and the fragment as arguments. The conditions stay the same, so the existing test accepts and rejects the same results as before. Since `reports` relies on `std::any_of`, I also include `<algorithm>` directly.

A test for absence has a well-known weakness: it passes just as happily when the error was never there. The new test therefore lints the broken book twice. The first call has `design` and `layout` at their defaults and the picture list set, and an `ASSERT_TRUE` demands the error. Only then does `switchOff` change one option, and an `EXPECT_FALSE` demands that the same error is gone. The existing suite already covers the first half, but repeating it makes each option case meaningful when it is run alone.

Take the row `PictureMissingFromTheList`, whose fragment is "not in the picture list". Today it is linted with `pictures` pointing at the shipped list, `found` is true and the test is done. A lint that complained about pictures without having been given a list would get through unnoticed. In the new suite the first call still finds the error, and then `noPictures` sets the pointer to null. The second call must report no such error at that path, since the list is optional and the check applies when one is given.

`ConversationTooShort` works the same way with a different option. Today it is linted with `design` true, and an error is expected. In the new suite the first result is the same, and then `noDesign` sets `design` to false while `layout` stays true and the picture list stays set. If the length rule did not honour `design`, `reports` would still return true and the `EXPECT_FALSE` would fail. Changing one option at a time matters here, because switching everything off would not show which option controls the check.

I do not demand an empty issue list after the switch. One break can have several consequences, and some of them may belong to checks that are still on. A text that is too wide, for example, probably concerns layout alone, but a redirected reply could also leave something else for the lint to mention. Asking only about this path and this fragment keeps the test to the claim it is meant to make, and the failure text lists the remaining issues for whoever has to investigate.

The rest is small. `OptionalCheck` gets a `PrintTo` so that a failure shows the row's name, as `BrokenBook` rows already do, and the new instantiation names its tests after the rows too. The switches are lambdas without captures, so they convert to the plain function pointer in the table. The comment at the top of the file speaks of cases that expect an error, so it needs a sentence about the cases that expect one to go away.

@@ -1,7 +1,9 @@
 // Broken books: each case breaks one thing in a copy of the shipped book and expects the
-// lint to report an error at the book path of what it broke.
+// lint to report an error at the book path of what it broke. For checks that an option of the
+// lint controls, a second suite expects the same error to go away with the option off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -72,8 +74,8 @@
 // One row of the table: an edit to the book and the error it must cause. The path is returned by
 // the edit, and not stored beside it, because some rows find their place by searching the book.
 struct BrokenBook {
-    // Also becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Also becomes part of the test's name, and kOptionalChecks finds its rows by it, so it must
+    // be unique and made of letters, digits or underscores.
     const char* name;
     // Breaks the book and returns the path the error must name.
     std::function<std::string(ValueMap&)> breakIt;
@@ -423,6 +425,17 @@
      "not in the picture list"},
 };
 
+// Whether the issues hold an error at the path with the fragment in its message.
+bool reports(const std::vector<bookLint::Issue>& issues, const std::string& path,
+             const std::string& fragment) {
+    // One issue must satisfy the severity, the exact path and the message fragment together.
+    // Further issues are accepted, because one break can have several consequences.
+    return std::any_of(issues.begin(), issues.end(), [&](const bookLint::Issue& i) {
+        return i.severity == bookLint::Severity::Error && i.path == path &&
+               i.message.find(fragment) != std::string::npos;
+    });
+}
+
 // Holds no state: the test takes its row from the parameter and makes its own copy of the book.
 class StoryBrokenBookTest : public ::testing::TestWithParam<BrokenBook> {};
 
@@ -436,12 +449,7 @@
     // Passes an address and not a copy, so the list has to outlive the call to lint().
     options.pictures = &storytest::shippedPictures();
     const auto issues = bookLint::lint(book, options);
-    // One issue must satisfy the severity, the exact path and the message fragment together.
-    // Further issues are accepted, because one break can have several consequences.
-    const bool found = std::any_of(issues.begin(), issues.end(), [&](const bookLint::Issue& i) {
-        return i.severity == bookLint::Severity::Error && i.path == path &&
-               i.message.find(GetParam().message) != std::string::npos;
-    });
+    const bool found = reports(issues, path, GetParam().message);
     // Lists what the lint did report, so a changed path or wording can be told from an error that
     // is missing altogether.
     EXPECT_TRUE(found) << "expected an error at " << path << " saying \"" << GetParam().message
@@ -454,4 +462,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoryBrokenBookTest, ::testing::ValuesIn(kBrokenBooks),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A check that one of the lint's options controls, shown by a broken book that it reports.
+struct OptionalCheck {
+    // The name of a row in kBrokenBooks.
+    const char* row;
+    // Switches off the option the check belongs to and leaves the others as they are.
+    void (*switchOff)(bookLint::Options&);
+};
+
+void PrintTo(const OptionalCheck& c, std::ostream* os) {
+    *os << c.row;
+}
+
+const auto noDesign = [](bookLint::Options& o) { o.design = false; };
+const auto noLayout = [](bookLint::Options& o) { o.layout = false; };
+const auto noPictures = [](bookLint::Options& o) { o.pictures = nullptr; };
+
+const OptionalCheck kOptionalChecks[] = {
+    {"ReleaseSetThatCanBeSkipped", noDesign},
+    {"DraftsNeverOffered", noDesign},
+    {"NoBlockToReach", noDesign},
+    {"NoFlamingToReach", noDesign},
+    {"ConversationTooShort", noDesign},
+    {"AdLinkingOffTheExampleDomains", noDesign},
+    {"ButtonLineUnderTheHintIcon", noLayout},
+    {"ProfileLineWiderThanTheCard", noLayout},
+    {"CharacterTheTypefaceLacks", noLayout},
+    {"PictureMissingFromTheList", noPictures},
+};
+
+const BrokenBook& rowNamed(const std::string& name) {
+    for (const auto& row : kBrokenBooks) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    // A renamed row must not silently take its option case with it.
+    throw std::logic_error("no broken book named " + name);
+}
+
+class StoryOptionalCheckTest : public ::testing::TestWithParam<OptionalCheck> {};
+
+TEST_P(StoryOptionalCheckTest, ErrorGoesAwayWithItsOption) {
+    const BrokenBook& row = rowNamed(GetParam().row);
+    ValueMap book = storytest::shipped().book;
+    const std::string path = row.breakIt(book);
+    bookLint::Options options;
+    options.pictures = &storytest::shippedPictures();
+    // Without this, an error that is never reported would pass for one that was switched off.
+    ASSERT_TRUE(reports(bookLint::lint(book, options), path, row.message));
+    GetParam().switchOff(options);
+    const auto issues = bookLint::lint(book, options);
+    EXPECT_FALSE(reports(issues, path, row.message))
+        << "expected no error at " << path << " saying \"" << row.message
+        << "\" with its option off; got:\n"
+        << storytest::listIssues(issues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StoryOptionalCheckTest, ::testing::ValuesIn(kOptionalChecks),
+                         [](const auto& p) { return std::string(p.param.row); });
+
 }  // namespace
